The price command prints one sum and nothing else. Someone who marks several multiplier boxes or a consecutive-draws box cannot tell from that sum which multiplier, draw count or column price was charged, so a wrong box index looks like a strange price.

Add a `--breakdown` option that takes no value. It should show the columns, the draws, the multiplier with the boxes behind it and their values, and the column price, each on its own line above the cost. Without the option the output stays as it is. The help text should describe it.

At present `runPrice` passes `CouponDraws(draws)`, `CouponMultiplier(multipliers)` and `LoadColumnPrice()` straight into `CouponCost` as arguments, and the only thing written to `out()` is `FormatMoney(cost)`. The three factors exist only for the length of that call, so nothing is left to show afterwards. The user types box indices, but the price depends on box values, and the sum alone does not connect the two.

Take `price --columns 3 --multiplier-boxes 1,3 --draws 10`. Boxes 1 and 3 carry the values 2 and 4, and `CouponMultiplier` adds the marked values, so the multiplier is 6. The cost is 3 x 10 x 6 = 180 times the column price of 0.50, and the command prints 90.00 (with the locale's decimal separator). A user who believes that `--multiplier-boxes 3` means "times three" gets a sum based on 4 and no hint of why. With `--breakdown` added, the first command prints `columns: 3`, `draws: 10`, `multiplier: 6 (box 1 = 2, box 3 = 4)` and `column price: 0.50`, and then the same 90.00.

The main obstacle is the argument loop. It calls `optionValue` for each word in option position before it compares the name with anything, because so far every option has a value. A flag handled in the existing if/else chain would therefore swallow the next word, or be refused for a missing value when it stands last. So I test for `--breakdown` right after `option` is read, set a bool and `continue` before `optionValue` runs. The existing comment about an unknown option standing last remains true, since other words still follow the old path.

I could avoid that special case by giving the option a value, such as `--breakdown yes`, but that is awkward to type and adds a second set of words to validate. Reordering the whole loop so that names are recognised before values are taken would also work, but it would change which error an unknown last option gets, and this feature has no need of that. One early test is the smaller step.

For the numbers, I store the draw count, the multiplier and the column price in locals, pass those to `CouponCost`, and hand the same locals to `printBreakdown`. The breakdown then cannot disagree with the sum, because both come from the same values. This matters for draws in particular: `CouponDraws` takes the last marked box in scan order when several are set, and the breakdown reports that result instead of making its own guess. These three calls move out of the `try`, which is safe because its handler catches only `OverflowError`. `LoadColumnPrice` is declared to raise `ConversionError`, which that handler never caught, and the sum of all nine box values is only 70.

The breakdown is printed after the `try` block, not before it. If columns x draws x multiplier does not fit in 32 bits, for instance 2000000000 columns with `--draws 2`, the command still throws the same `UsageError`, and no factor lines have reached standard output by then. Printing the factors first would leave half a result in front of an error.

The last line remains the bare sum, without a label. A script that reads the final line gets the same text with or without the option, and a call without `--breakdown` writes exactly what it writes today. The four factor lines do carry labels, because they are new and would be hard to tell apart otherwise. With no multiplier box marked, the line reads `multiplier: 1 (no box)`, so the neutral 1 is not taken for a box value. Since `MultiplierBoxes` is an array of bools, each marked box is listed once, in index order, whatever order the user typed.

Two descriptions have to follow the behaviour. The comment at the top says that every option takes a value, which stops being true, so it has to name the exception. The usage text passed to `CommandRegistration` needs the option in its synopsis and a sentence on what it writes.

Tests should pin the five output lines for the example above and the `no box` wording with default arguments. They should also place `--breakdown` first, in the middle and last, because a flag that consumed its neighbour would fail in at least one of those positions. A plain call should still give a single line, and the overflow case should leave standard output empty. Any check that compares the help text word for word would need to be updated, and that still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Implements the price command. It gathers a column count, a set of multiplier boxes and
  * consecutive-draws boxes. CouponCost combines them with the column price from LoadColumnPrice,
- * and FormatMoney prints the sum. Every option takes a value, so optionValue is called before the
- * option is even recognised.
+ * and FormatMoney prints the sum; with --breakdown, printBreakdown writes the factors above it.
+ * Every option but --breakdown takes a value, so optionValue is called before any other option is
+ * even recognised.
  */
 #include "Commands.h"
 
@@ -11,13 +12,40 @@
 
 namespace taru::cli {
 
+namespace {
+
+// The factors of the cost, one per line: the very values CouponCost was given. The multiplier is
+// followed by the marked boxes and their values, "6 (box 1 = 2, box 3 = 4)".
+void printBreakdown(int columns, int draws, const MultiplierBoxes &boxes, int multiplier, double columnPrice)
+{
+    QStringList marked;
+    for (int b = 0; b < kMultiplierBoxCount; ++b) {
+        if (boxes[b])
+            marked << QStringLiteral("box %1 = %2").arg(b + 1).arg(kMultiplierValues[b]);
+    }
+    if (marked.isEmpty())
+        marked << QStringLiteral("no box");
+    out() << "columns: " << columns << '\n';
+    out() << "draws: " << draws << '\n';
+    out() << "multiplier: " << multiplier << " (" << marked.join(QLatin1String(", ")) << ")\n";
+    out() << "column price: " << FormatMoney(columnPrice) << '\n';
+}
+
+} // namespace
+
 int runPrice(const QStringList &args)
 {
     int columns = 1;
     MultiplierBoxes multipliers{};
     DrawBoxes draws{};
+    bool breakdown = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &option = args.at(i);
+        // The one option without a value: it must be met before optionValue takes the next word.
+        if (option == QLatin1String("--breakdown")) {
+            breakdown = true;
+            continue;
+        }
         // Because the value is taken first, an unknown option standing last is reported as missing
         // its value, not as unknown.
         const QString value = optionValue(args, i);
@@ -53,22 +81,31 @@
             throw UsageError{QStringLiteral("unknown option '%1'").arg(option)};
         }
     }
+    const int drawCount = CouponDraws(draws);
+    const int multiplier = CouponMultiplier(multipliers);
+    const double columnPrice = LoadColumnPrice();
     double cost = 0.0;
     try {
-        cost = CouponCost(columns, CouponDraws(draws), CouponMultiplier(multipliers), LoadColumnPrice());
+        cost = CouponCost(columns, drawCount, multiplier, columnPrice);
     } catch (const OverflowError &) {
         throw UsageError{QStringLiteral("columns x draws x multiplier is too large (integer overflow)")};
     }
+    // Only now, so that a refused coupon writes nothing to standard output. The sum stays the last
+    // line, written the same with and without the breakdown.
+    if (breakdown)
+        printBreakdown(columns, drawCount, multipliers, multiplier, columnPrice);
     out() << FormatMoney(cost) << '\n';
     return 0;
 }
 
 namespace {
 const CommandRegistration registration{QStringLiteral("price"), 10, CommandNeeds::Core, runPrice,
-                                        R"(  price [--columns N] [--multiplier-boxes I,J,...] [--draws V]
+                                        R"(  price [--columns N] [--multiplier-boxes I,J,...] [--draws V] [--breakdown]
         The cost of a coupon as the windows show it. Boxes are given by index 1..9
         (values 2,3,4,5,6,8,10,12,20); V is the value of the consecutive-draws box
         (2,3,4,5,6,10,20,50,100,200). Defaults: 1 column, no box.
+        --breakdown writes the columns, the draws, the multiplier with its boxes and
+        the column price above the cost, one per line.
 )"};
 } // namespace
 
